When a client sends many small transactions, the receiver makes separate socket reads for every TLS record, so system calls dominate the receive path. Reduce the reads needed per record on connections that it reads from. Reported events and the stop-reading mode must behave as before.

setUpTls leaves the context's record reading at OpenSSL's default. In that mode the library asks the socket only for the bytes it needs next: first the five-byte record header, then the body whose length the header gives. Every record therefore costs two system calls, however much data the kernel already holds. A sender that writes each transaction separately probably produces one small record per transaction, so this cost scales with the number of transactions rather than with the number of bytes.

OpenSSL's own read-ahead addresses this directly: it takes whatever has arrived, up to the size of the session's buffer, in a single call. The default buffer is sized for about one record, so I also raise it to kReadChunk. Enlarging only the buffer passed to SSL_read would not help, because the library would still fetch each header and body separately. The price is a buffer of up to 64 KiB per connection, which is modest for the default limit of 64 clients. Take 100 waiting records that each occupy 222 bytes on the wire. Today they need 200 successful socket reads; with read-ahead their 22,200 bytes fit into one.

The risk is that complete records can now sit undecrypted inside the session, where poll does not see them. The moreBuffered flag already covers this case: it is set when reading stops at the round limit, and the loop then serves the connection even when revents is zero. On a connection that stays open, reading should otherwise end only when SSL_read asks for the socket, at which point no complete record is left. The flag's comment and the loop's comment mention only decrypted data, so both need to include records read ahead.

With stopReading set, the intent is that a client's data backs up in the kernel, and read-ahead could pull some of it in during the handshake. I keep the default there. A test should send a burst of small frames that exceeds the round limit, then stay silent with the connection open, and expect every frame to be reported in order. A second test should confirm that a client of a stop-reading receiver still ends up blocked on its writes.

@@ -168,7 +168,8 @@
     std::string peer;
     State state = State::Handshake;
     bool wantsWrite = false;
-    // SSL_read stopped at the round limit; decrypted bytes may wait inside the session.
+    // SSL_read stopped at the round limit; decrypted bytes, or records read ahead and not yet
+    // decrypted, may wait inside the session.
     bool moreBuffered = false;
     Clock::time_point handshakeDeadline;
     FrameDecoder decoder;
@@ -255,6 +256,14 @@
     // A client that closes its socket without a close_notify simply ends its stream; a frame
     // cut short is still reported.
     SSL_CTX_set_options(tls_, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // By default OpenSSL reads every record with two calls on the socket, one for its header and
+    // one for its body. Reading ahead takes all that has arrived, up to kReadChunk bytes, in one
+    // call, at the price of a buffer of that size per connection. A receiver that stops reading
+    // keeps the default, so that its clients' data stays in the kernel buffers.
+    if (!options_.stopReading) {
+        SSL_CTX_set_read_ahead(tls_, 1);
+        SSL_CTX_set_default_read_buffer_len(tls_, kReadChunk);
+    }
     // The pass-phrase callback must be in place before the key file is loaded, since loading is
     // when OpenSSL asks for it.
     SSL_CTX_set_default_passwd_cb(tls_, passPhraseCallback);
@@ -378,8 +387,8 @@
             continue;
         }
         // Connections are added only after this loop, so the indices still match the poll array; a
-        // connection with decrypted data waiting is served even without events, since poll cannot
-        // see data held inside the SSL session.
+        // connection with data waiting, decrypted or only read ahead, is served even without
+        // events, since poll cannot see data held inside the SSL session.
         for (std::size_t i = 0; i < connections_.size(); ++i) {
             Connection& connection = *connections_[i];
             if (watched[i + 2].revents != 0 || connection.moreBuffered) {
